The job file tests leave out several things a producer can do to a file. No check opens a job that is still held for writing, although such a job must be refused as locked and must open again once the holder closes it. The open cases also lack links that lead nowhere or to a folder, and a job whose folder is missing. The removal cases lack a name taken over by an equal file or by a pipe, and a job that was moved away. Please cover these situations, so that a regression cannot print a half-written job or delete the wrong file.

The comment at the top promises that links and pipes are not followed or waited on, and that deletion happens only while the name still stands for the file that was opened. It does not mention a job that somebody is still writing. For a spooler that is probably the most common awkward moment, because a producer creates the name first and fills the file afterwards. I want that situation pinned down, and I want the existing tables to hold the remaining ways in which a name can mislead.

The contract is already clear from what I know of `TextFile`. An open that denies writing to others gives 32, which is `kFileLocked`, while a visible process holds the file for writing, and the reason recorded for it is `JobFileProblem::kWriterPresent`. This process's own read-write opens count as well, so a test can play the producer itself without starting a second process. The work is therefore about coverage, and the program does not have to change.

I give the writer situation its own test instead of a further row in the table of names. A row there describes what stands under a name, while a writer is a matter of who holds the file at that moment and when it lets go. Mixing the two would need a stream that is opened for one row only. A separate loop over kinds of holders keeps one declaration and one file, and varies just the mode of a `std::fstream`.

The three holders are a reader, a writer that appends, and a stream that both reads and writes. The reader is the control. Without it, an implementation that refused every file with another open descriptor would still satisfy the two locked cases. With `std::ios::in` the open has to give `kNoError` and `JobFileProblem::kNone`. With `std::ios::app`, or with `std::ios::in | std::ios::out`, it has to give `kFileLocked` and `kWriterPresent`. I also check that `IsOpen` agrees with the returned code, so a refused open cannot leave the declaration half open.

The second half of each round matters as much as the first. After `holder.close()` the same `TextFile` opens the same name again, the recorded problem is back to `kNone`, and `Next` puts "job" into `DATA`. This catches a reason left over from the refused attempt, and it catches a descriptor that the refusal failed to release. I use `ASSERT_EQ` for this second open, because reading a line makes no sense if it fails.

In the table of names, `link.txt` is the link case today, and its target is the file "secret". A link whose target is missing is a different trap. Code that follows links would get "not found" for it and report `kMissing`, which looks harmless and hides the fact that a link was followed. The new row `nowhere.txt` expects `kAccessDenied` with `kNotPlainFile`, the same answer as `link.txt`. The row `dirlink.txt` points at the folder `dir.txt` and expects that answer too.

The other new row in that table is `nofolder\\job.txt`. The present missing case, `gone.txt`, lacks only the file, while the folder around it exists. `JobFileProblem::kMissing` stands for a missing folder as well as a missing file, and the folder is opened as a step of its own, so the failure probably arises in different code. The expected pair is the one `gone.txt` already has, `kFileNotFound` and `kMissing`.

For removal, the most telling addition is a replacement with the same bytes. Take `r.txt` holding "job\r\n", opened and closed, and then another file with the same five bytes renamed over it. The "written since" case appends text, so even a comparison of sizes alone would notice it. With the equal file the sizes are both 5, and the identity of the file has to tell them apart. The expected result is `kAccessDenied` with `RemoveOutcome::kReplaced`.

The order inside that case is deliberate. If I removed `r.txt` first and then wrote a new one, the file system could hand out the same inode again, and the case would rest on timestamps. Writing `r.tmp` while `r.txt` still exists guarantees two distinct inodes, and the rename then takes over the name. For the same reason I leave out a rewrite in place that keeps the size, because its outcome could depend on how fine the clock of the file system is.

The pipe case follows the same pattern, with `mkfifo` on `r.tmp` and a rename. It expects `kReplaced` as well, and it guards against a removal that opens the name to inspect it and then waits for a writer. The last case renames `r.txt` to `moved.txt`. For that input `Remove` has to return `kFileNotFound` with `RemoveOutcome::kMissing`, because nothing stands under the name any more.

That last case needs one more check. `kMissing` says that nothing was deleted, yet the present checks look only at "secret" and at the name `r.txt`, so a removal that went after the moved file would pass unnoticed. I give the removal `Case` a `survivor` member, which names a file that must still exist afterwards. It defaults to "secret", so the rows that have nothing special to protect stay as they are, and the moved case sets it to "moved.txt". The direct check on "secret" stays in place for every case.

Two comments have to keep up. The one at the top gains the refusal of a file that is still being written. The one before the `symlink_status` check says that after `kReplaced` the name remains "as a link or as the longer file", which stops being complete once an equal file or a pipe can be there, so it should speak of whatever took the file's place. I leave out a case for a folder without write permission, because root ignores those permission bits and the result would depend on the account running the tests.

@@ -1,5 +1,6 @@
 // Job files opened in their folder: links and pipes under a job's name are not followed or
-// waited on, and the file is deleted only while the name still stands for the file opened.
+// waited on, a file that is still held for writing is refused, and the file is deleted only
+// while the name still stands for the file opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
   // test would hang instead of getting its error.
   ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0666), 0);
   fs::create_directory(folder / "dir.txt");
+  // A link counts as a link whatever its target is: nothing at all, or a folder.
+  fs::create_symlink(folder / "nothing", folder / "nowhere.txt");
+  fs::create_directory_symlink(folder / "dir.txt", folder / "dirlink.txt");
   struct Case {
     const char* name;
     int error;
@@ -42,7 +46,10 @@
                         Case{"link.txt", kAccessDenied, JobFileProblem::kNotPlainFile},
                         Case{"pipe.txt", kAccessDenied, JobFileProblem::kNotPlainFile},
                         Case{"dir.txt", kAccessDenied, JobFileProblem::kNotPlainFile},
-                        Case{"gone.txt", kFileNotFound, JobFileProblem::kMissing}}) {
+                        Case{"nowhere.txt", kAccessDenied, JobFileProblem::kNotPlainFile},
+                        Case{"dirlink.txt", kAccessDenied, JobFileProblem::kNotPlainFile},
+                        Case{"gone.txt", kFileNotFound, JobFileProblem::kMissing},
+                        Case{"nofolder\\job.txt", kFileNotFound, JobFileProblem::kMissing}}) {
     SCOPED_TRACE(c.name);
     // As the spooler builds it: the folder, a backslash and the name.
     FixedString<255> name(folder.Path().string() + "\\" + c.name);
@@ -73,12 +80,49 @@
   EXPECT_EQ(file.Open(kReadWriteDenyWrite), kAccessDenied) << "asked for writing, it is read-only";
 }
 
+// A producer may still be writing a job when its name is found. Only a holder that can write
+// stands in the way, and the job opens as soon as that holder has closed it.
+TEST(JobFileOpen, AFileHeldForWritingIsLockedUntilItIsClosed) {
+  testing_support::TempFolder folder;
+  folder.Write("busy.txt", "job\r\n");
+  FixedString<255> name(folder.Path().string() + "\\busy.txt");
+  TextFile file(&name, true);
+  struct Case {
+    const char* holder;
+    std::ios::openmode mode;
+    int error;
+    JobFileProblem problem;
+  };
+  for (const Case& c :
+       {Case{"a reader", std::ios::in, kNoError, JobFileProblem::kNone},
+        Case{"a writer", std::ios::app, kFileLocked, JobFileProblem::kWriterPresent},
+        Case{"a reader and writer", std::ios::in | std::ios::out, kFileLocked,
+             JobFileProblem::kWriterPresent}}) {
+    SCOPED_TRACE(c.holder);
+    // This process plays the producer: its own descriptors count like those of any other.
+    std::fstream holder(folder / "busy.txt", c.mode);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(file.Open(kReadOnlyDenyWrite), c.error);
+    EXPECT_EQ(file.LastOpen().problem, c.problem);
+    EXPECT_EQ(file.IsOpen(), c.error == kNoError);
+    file.Close();
+    holder.close();
+    // A refused open must leave nothing behind that spoils the next one.
+    ASSERT_EQ(file.Open(kReadOnlyDenyWrite), kNoError) << "the holder has closed it";
+    EXPECT_EQ(file.LastOpen().problem, JobFileProblem::kNone);
+    ASSERT_EQ(file.Next(), kNoError);
+    EXPECT_EQ(file.DATA(), "job");
+    file.Close();
+  }
+}
+
 TEST(JobFileRemove, DeletesOnlyTheFileThatWasOpenedUnchanged) {
   struct Case {
     const char* change;
     void (*apply)(const testing_support::TempFolder&);
     int result;
     RemoveOutcome outcome;
+    const char* survivor = "secret";  // a file that must still be there afterwards
   };
   const Case cases[] = {
       {"unchanged", [](const testing_support::TempFolder&) {}, kNoError, RemoveOutcome::kRemoved},
@@ -93,6 +137,23 @@
       {"written since",
        [](const testing_support::TempFolder& f) { std::ofstream(f / "r.txt", std::ios::app) << "more\r\n"; },
        kAccessDenied, RemoveOutcome::kReplaced},
+      {"swapped for an equal file",
+       [](const testing_support::TempFolder& f) {
+         // The same bytes under the same name. r.tmp is written while r.txt still exists, so the
+         // two cannot share an inode.
+         f.Write("r.tmp", "job\r\n");
+         fs::rename(f / "r.tmp", f / "r.txt");
+       },
+       kAccessDenied, RemoveOutcome::kReplaced},
+      {"swapped for a pipe",
+       [](const testing_support::TempFolder& f) {
+         ASSERT_EQ(mkfifo((f / "r.tmp").c_str(), 0666), 0);
+         fs::rename(f / "r.tmp", f / "r.txt");
+       },
+       kAccessDenied, RemoveOutcome::kReplaced},
+      {"moved away",
+       [](const testing_support::TempFolder& f) { fs::rename(f / "r.txt", f / "moved.txt"); },
+       kFileNotFound, RemoveOutcome::kMissing, "moved.txt"},
       {"gone", [](const testing_support::TempFolder& f) { fs::remove(f / "r.txt"); }, kFileNotFound,
        RemoveOutcome::kMissing},
   };
@@ -110,9 +171,10 @@
     EXPECT_EQ(lspl.Remove(), c.result);
     EXPECT_EQ(lspl.LastRemove(), c.outcome);
     EXPECT_TRUE(fs::exists(folder / "secret"));
+    EXPECT_TRUE(fs::exists(folder / c.survivor)) << c.survivor;
     // symlink_status looks at the name itself and does not follow a link. r.txt must therefore
-    // still be there after kReplaced, as a link or as the longer file, and be gone after kRemoved
-    // or kMissing.
+    // still be there after kReplaced, as the longer file or as whatever took its place, and be
+    // gone after kRemoved or kMissing.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / "r.txt")), c.outcome != RemoveOutcome::kRemoved &&
                                                                   c.outcome != RemoveOutcome::kMissing);
   }
